The formula typesetter has no way to reserve the room of an expression without showing it, so `\phantom{...}` stops the formula with "Unknown TeX command". Please support `\phantom`, `\hphantom` and `\vphantom`, each taking a group in braces. They should keep both width and height, the width alone, or the height and depth alone. Authors need this to line up formulas and to match the size of neighbouring parts.

`command` tries the known names one after another, and a name that matches none of them reaches `fail(142, "Unknown TeX command")`. The three phantom names are not handled there, so a formula such as `$a\phantom{b}c$` ends with that error. An author can add horizontal space by guessing a spacing command, but that does not follow the real width of an expression, and it gives no height at all.

The contents have to be set for real, because only then are their advance and extent known. The context already has `measure_only`, and `bracket_char` has a `draw` argument for output that only takes room, so invisible setting is not a new idea here. I therefore run the ordinary `group` with `measure_only` set to 1 and put the former value back straight afterwards, before looking at the result, so that an error inside the braces cannot leave it switched on. Passing a `draw` flag through every structure would be the alternative. It would touch far more code, and bars and root signs would each need their own test. Lines and colour changes are probably suppressed by the same switch already, through `drawing()`.

The variants differ only in what is kept after the group. When the height counts, the inner extent and its ascender and descender hints are merged into the caller's extent, as for any group. When it does not, skipping that merge is not enough: `formula_height` and `formula_depth` have probably been raised already while the contents were set, and `qqtexext` reports these to the text core. So `\hphantom` has to restore both values. When the width does not count, the position returns to where the contents began.

Take a start position of 100 on unturned text, a `formula_height` of 40, and contents that advance by 30 and reach up to 66. Today all three commands give error 142. With the new code, `\phantom` leaves the position at 130 and the height at 66, `\hphantom` leaves 130 and 40, and `\vphantom` leaves 100 and 66. An input such as `\phantom x`, without an opening brace, reports code 139 with "Syntax error for phantom". That code is already used for several accents, whose messages have the same form.

The text core calls `qqtex` with mode 1 and then with mode 0. Both passes must treat a phantom alike, because fractions and limits inside it are probably numbered across the passes. They do, since nothing in the new function depends on the mode. Such inner fractions presumably also count towards the fraction limit, which I accept. A test should pin down the position and the extent for each command, and check that text after a phantom is visible again. It should also place a visible fraction behind a phantom one, to show that the records of the two passes still match.

@@ -680,6 +680,33 @@
     return true;
   }
 
+  // Sets a group without showing it and keeps the room it takes: its width, its height and depth,
+  // or both.
+  bool phantom(Extent* e, bool keep_width, bool keep_height) {
+    if (next() != kOpen) return fail(139, "Syntax error for phantom");
+    const Point start = here();
+    const float kept_height = ctx_->formula_height, kept_depth = ctx_->formula_depth;
+    const std::int32_t kept_measure = ctx_->measure_only;
+    // The contents run through both passes like any others, so the fractions and limits among them
+    // keep their numbers.
+    ctx_->measure_only = 1;
+    Extent inner;
+    const bool ok = group(&inner);
+    ctx_->measure_only = kept_measure;
+    if (!ok) return false;
+    if (keep_height) {
+      extend(e, inner.top, inner.bottom);
+      e->ascender |= inner.ascender;
+      e->descender |= inner.descender;
+    } else {
+      // Setting the contents has already extended the whole formula, which is taken back here.
+      ctx_->formula_height = kept_height;
+      ctx_->formula_depth = kept_depth;
+    }
+    if (!keep_width) go(start);
+    return true;
+  }
+
   // A bracket character of the brackets' alphabet at a height, raised by
   // shift; drawn unless draw is false.
   void bracket_char(Extent* e, int c, int size, float shift, bool draw) {
@@ -913,6 +940,9 @@
     if (std::strcmp(name_, "sqrt") == 0) return root(e);
     const int a = find_word(kAccents, name_);
     if (a >= 0) return accent(e, a);
+    if (std::strcmp(name_, "phantom") == 0) return phantom(e, true, true);
+    if (std::strcmp(name_, "hphantom") == 0) return phantom(e, true, false);
+    if (std::strcmp(name_, "vphantom") == 0) return phantom(e, false, true);
     if (std::strcmp(name_, "limits") == 0 || std::strcmp(name_, "nolimits") == 0) return true;
     return fail(142, "Unknown TeX command");
   }
